Adopting a catalogue checks it against the catalogue in use, the built-in version and the registry roots, but reads these one after another, and the recheck before the swap covers only the version in use. If a built-in catalogue is installed in between, the verdict can mix old and new limits, and a catalogue can go into use without being checked against the current roots. Each check should rest on values that were in force together, and an adoption should take effect only if nothing was replaced since its check began; otherwise it is checked again. Refusal texts and accepted versions stay the same.

The store keeps three related values: the catalogue in use, the built-in version and the registry roots. install_builtin_catalogue writes all three under one lock, so they always change together there. check_adoptable, however, reads them through catalogue_in_use(), builtin_catalogue_version() and registry_roots(), and each of those takes the mutex and releases it again. Between any two of these reads another thread can replace all three values, so the check can combine limits that never applied at the same time.

Take a store whose built-in catalogue and catalogue in use are both at version 3, and a call to check_adoptable with version 4. If version 5 is installed as the built-in catalogue after the two version reads but before registry_roots() runs, 4 is compared with 3 twice and passes, and then its definitions are checked against the roots that came with version 5. That verdict fits neither state: against the first the roots are wrong, and against the second version 4 is too old.

adopt_catalogue has a related gap. It runs the check, takes the lock and then compares only the version in use. Start again from version 3 and adopt version 6. If a built-in catalogue at version 5 is installed after the check and before the lock, the recheck finds that 6 is not below 5 and puts the new catalogue in use. Its definitions have only been compared with the roots of version 3. The resolving functions take the current roots as well, so entries outside them would probably be refused one by one later, from a catalogue that should not have been adopted as it stood.

In an ordinary run this order is unlikely, because the comment on the roots says that they are written at start-up before any command runs. Still, the header states that an adopted catalogue stays within the registry roots and is not below the built-in version, and tests install catalogues of their own. I want that rule to follow from this code and not from the order in which callers happen to run.

The first step is to group the three values in one struct, CatalogueState, and give the store a single member of that type. A small helper, current_state(), copies the whole struct under one lock. That costs two shared pointer copies and an integer. check_adoptable then unpacks one such copy into current, builtin and roots, and its version comparisons can stay word for word as they are. In the example with version 4, the check now sees either version 3 with its roots or version 5 with its roots. In the second case it refuses with "version 4 is older than the built-in catalogue, version 5".

For the adoption itself, the obvious alternative is to hold the mutex during the whole check. I decide against it for two reasons. check_catalogue resolves every entry with each of its options, and all commands that ask for the catalogue would wait for that. The mutex is also not recursive, so check_adoptable could not be called with it held. Adding a comparison of the roots to the existing recheck would close the gap as well, but it would leave a second copy of the version rule and its refusal text in adopt_catalogue, and the two copies would have to be kept in step.

Instead, adopt_catalogue remembers the pointer to the catalogue in use, runs check_adoptable without the lock, then takes the lock and compares the pointer. If it is unchanged, the replacement goes in. If it differs, the loop starts over with what is in use now. Comparing this one pointer is enough, because an install and an adoption each put a newly made object in use, and the built-in version and the roots change only in an install. The remembered pointer also keeps the old object alive, so its address cannot be reused for a new one during the check.

For two refreshes at once, the result is the same as today. With 5 in use, refreshes to 6 and 7 can both pass their first check. If 7 lands first, the thread with 6 finds a different pointer, checks again and returns "version 6 is older than the catalogue in use, version 7", which is the text that the recheck under the lock gives now. Two refreshes to the same version also still both succeed, since an equal version passes. The price is that the definitions are checked a second time when another replacement lands during a check. A round repeats only when some other install or adoption has completed, so the loop does not spin on its own.

In the example with version 6, the install of version 5 changes the pointer, so the catalogue is checked again against the roots of version 5. It is adopted if it stays within them and refused with check_catalogue's own reason if it does not. The public functions keep their signatures, and the getters return the same values from the new member. The replacement object now has to be built before the check, which callers cannot notice because adopt_catalogue takes its argument by value.

A test should pin down the sequential rules first: with 5 in use, 5 is accepted and 4 is refused with its present text, and a refused catalogue leaves catalogue_in_use() at the same pointer. A second test can run adoptions of rising versions from several threads and expect the highest one to be in use at the end. The install that lands in the middle of an adoption is hard to time from outside. A test that runs both in parallel can at least assert that, once both have finished, the catalogue in use passes check_catalogue with registry_roots().

@@ -8,6 +8,16 @@
 namespace korvane::tweaks {
 namespace {
 
+// The catalogue in use and the limits on what may follow it. A check copies all three at once, so
+// that it judges by values that were in force together.
+struct CatalogueState {
+    std::shared_ptr<const CatalogueInUse> in_use =
+        std::make_shared<const CatalogueInUse>(CatalogueInUse{Catalogue(), 0, std::string(kBuiltInSource)});
+    std::uint32_t builtin_version = 0;
+    // Written at start-up before any command runs; read by every resolution after.
+    std::shared_ptr<const RegistryRoots> roots = std::make_shared<const RegistryRoots>();
+};
+
 // Holds the process-wide catalogue as immutable snapshots behind one mutex. Start-up installs the
 // built-in catalogue with its version and registry roots; later adoptions swap just the catalogue
 // in use, so the roots and the built-in version stay as limits for what may follow. Readers copy a
@@ -15,16 +25,18 @@
 // after being replaced.
 struct CatalogueStore {
     std::mutex mutex;
-    std::shared_ptr<const CatalogueInUse> in_use =
-        std::make_shared<const CatalogueInUse>(CatalogueInUse{Catalogue(), 0, std::string(kBuiltInSource)});
-    std::uint32_t builtin_version = 0;
-    // Written at start-up before any command runs; read by every resolution after.
-    std::shared_ptr<const RegistryRoots> roots = std::make_shared<const RegistryRoots>();
+    CatalogueState state;
 };
 
 CatalogueStore& catalogue_store() {
     static CatalogueStore instance;
     return instance;
+}
+
+CatalogueState current_state() {
+    CatalogueStore& s = catalogue_store();
+    const std::lock_guard lock(s.mutex);
+    return s.state;
 }
 
 }  // namespace
@@ -35,34 +47,31 @@
     auto roots = std::make_shared<const RegistryRoots>(RegistryRoots::of_catalogue(builtin));
     auto in_use = std::make_shared<const CatalogueInUse>(CatalogueInUse{std::move(builtin), version, std::string(kBuiltInSource)});
     const std::lock_guard lock(s.mutex);
-    s.roots = std::move(roots);
-    s.in_use = std::move(in_use);
-    s.builtin_version = version;
+    s.state = CatalogueState{std::move(in_use), version, std::move(roots)};
 }
 
 std::shared_ptr<const CatalogueInUse> catalogue_in_use() {
     CatalogueStore& s = catalogue_store();
     const std::lock_guard lock(s.mutex);
-    return s.in_use;
+    return s.state.in_use;
 }
 
 std::uint32_t builtin_catalogue_version() {
     CatalogueStore& s = catalogue_store();
     const std::lock_guard lock(s.mutex);
-    return s.builtin_version;
+    return s.state.builtin_version;
 }
 
 std::shared_ptr<const RegistryRoots> registry_roots() {
     CatalogueStore& s = catalogue_store();
     const std::lock_guard lock(s.mutex);
-    return s.roots;
+    return s.state.roots;
 }
 
-// The getters each take the store's mutex, which is not recursive, so this must not be called with
+// current_state() takes the store's mutex, which is not recursive, so this must not be called with
 // it held. An equal version passes: with 5 in use, 5 is accepted and 4 refused.
 Result<void, std::string> check_adoptable(const CatalogueInUse& next) {
-    const auto current = catalogue_in_use();
-    const std::uint32_t builtin = builtin_catalogue_version();
+    const auto [current, builtin, roots] = current_state();
     if (next.version < builtin) {
         return fail("version " + std::to_string(next.version) + " is older than the built-in catalogue, version " +
                     std::to_string(builtin));
@@ -71,23 +80,24 @@
         return fail("version " + std::to_string(next.version) + " is older than the catalogue in use, version " +
                     std::to_string(current->version));
     }
-    return check_catalogue(next.catalogue, *registry_roots());
+    return check_catalogue(next.catalogue, *roots);
 }
 
 Result<void, std::string> adopt_catalogue(CatalogueInUse next) {
-    if (auto adoptable = check_adoptable(next); !adoptable) return adoptable;
     CatalogueStore& s = catalogue_store();
-    auto replacement = std::make_shared<const CatalogueInUse>(std::move(next));
-    // With 5 in use, refreshes to 6 and 7 can both pass the first check; if 7 lands first, 6 is
-    // refused here.
-    const std::lock_guard lock(s.mutex);
-    // Checked again under the lock: two refreshes at once must not step the version back.
-    if (replacement->version < s.in_use->version) {
-        return fail("version " + std::to_string(replacement->version) + " is older than the catalogue in use, version " +
-                    std::to_string(s.in_use->version));
+    const auto replacement = std::make_shared<const CatalogueInUse>(std::move(next));
+    // The check runs without the lock, so that commands can read the catalogue meanwhile. With 5 in
+    // use, refreshes to 6 and 7 can both pass it; if 7 lands first, 6 is checked again and refused.
+    for (;;) {
+        const auto checked = catalogue_in_use();
+        if (auto adoptable = check_adoptable(*replacement); !adoptable) return adoptable;
+        const std::lock_guard lock(s.mutex);
+        // Every install and adoption puts a new object in use, and `checked` keeps the old one
+        // alive, so an equal pointer means that nothing was replaced since before the check.
+        if (s.state.in_use != checked) continue;
+        s.state.in_use = replacement;
+        return {};
     }
-    s.in_use = std::move(replacement);
-    return {};
 }
 
 }  // namespace korvane::tweaks
